The options dialog tests treat the two language boxes unequally. In the test of names on OK, text is typed only into the left box and list choices come only from the right one. The test that a list choice puts the held path back uses only the left list. A fault in the handling of the opposite box could pass unnoticed. Please make these tests, and the one choosing German twice, hold for either box, and check that each of the four languages opens correctly in either box. The lower-case case should also fail if matching ignored case.

The dialog has two language boxes which are meant to behave alike, but the tests exercise them in fixed roles. In NamesOnOk the field first is always typed into IDC_OPTIONS_FIRST, and the field second is always chosen from IDC_OPTIONS_SECOND. Nothing in that test types a name into the right box or chooses from the left list.

ChoosingFromAListPutsTheHeldPathBack has the same bias the other way round. It types into the right box, chooses French from the left list, and expects base.mem and Russian to come back. The dialog has a separate handler for each list, OnSelEndOkFirst and OnSelEndOkSecond, so this test says nothing about what the second handler does to a typed path. If that handler stopped refreshing the edit box, this test would still pass.

The lower-case case in NamesOnOk is also weaker than its name suggests. It types "english" into the left box, which holds EN, and expects EN afterwards. If the dialog wrongly ignored letter case, it would translate "english" to EN, and the check would pass just the same. The case cannot tell a refused name from an accepted one, because both lead to the same code.

I want each of these tests to run once per box, with the box under test and the other box trading places. A parameterised fixture fits this well. It derives from OptionsDlgTest, takes the control identifier as its parameter, and picks the box and its neighbour from that. The plain tests keep using the existing fixture, and the ones that act on a box move to TEST_P.

The alternative the code suggests is a loop over the boxes inside each test, in the way NamesOnOk already loops over its cases. That would nest two loops in NamesOnOk, and every run would share one dialog, so state left by the left-box run could reach the right-box run. With parameters, each box gets a fresh registry, view and dialog from its own fixture object, and the test's own name says which box failed.

Each box needs four facts: its control identifier, the dialog member that carries its language, the code the fixture starts it with, and the list entry shown for that code. I put these in a small struct, LanguageBox, with a pointer to member for the language. SetUp then takes EN and RU from the two constants instead of repeating the literals, so the starting pair and the expectations built on it cannot drift apart. The reset at the top of each NamesOnOk case uses the same constants.

In the NamesOnOk table the fields now describe roles: what is typed into the box, what is chosen from the other list, and the two resulting codes. A null code means that the box must return the one it opened with, because that code differs by side. "Klingon" with French chosen shows how this works. For the left box it expects EN on the left and FR on the right, exactly as today. For the right box it expects FR on the left and RU on the right.

For letter case I keep "english" and add "german". Under the present lines, "english" typed on the left expects EN, which a matcher that ignores case would also return. Under the new lines, "german" typed on the left still expects EN, but such a matcher would give GR and fail. On the right box "english" becomes a real check too, since the expected code there is RU and the wrong one would be EN.

The order inside the script matters and stays as it is: the choice comes before the typing. A choice refreshes the other controls from the held values, so typing first would lose the unknown name before OnOK sees it. The comment explaining this mentions English, which is right only when the typed box is the left one, so I reword it to speak of the name that box opened with.

The test that chooses German twice runs in both orders. Choosing right then left matters because the second choice again refreshes the box chosen first, this time through the other handler. I also check in the middle that the first choice leaves the neighbour showing its own entry, since a dialog that wrote both boxes from one value would otherwise go unnoticed here: both sides end as GR anyway.

Opening needs a test of its own. A new one sets the box under test to EN, RU, GR and FR in turn and expects English, Russian, German and French at positions 0 to 3, with the neighbour unchanged. Each run ends without OnOK, so DoModal returns IDCANCEL and both codes must come back as they went in. Because nothing changes the other member, no reset is needed between these cases.

MissingSettingOpensEmpty sets the unknown code XX only on the left, and its comment claims that the box stays empty, while the script expects English because an empty name begins every entry. I correct that comment and give the right box the same unknown code and the same expectation. This one stays a plain test: it builds its own dialog on an empty registry, and one opening can look at both boxes at once.

The expectations for the right box rest on the two sides being treated alike in the dialog's implementation. That is probably so, given the paired members and handlers in its interface, and the existing comment already says that a choice refreshes the other controls. It is still worth checking against OnInitDialog, the two list handlers and OnOK before relying on it, because a failure there would point to a real difference between the boxes.

No present expectation is lost. Each old NamesOnOk case survives as the left-box run, German twice still runs left then right, and the held-path test still covers a French choice on the left. It also gains a check that the other box returns its own language after OK. The visible consequence for someone running the suite is that three test names move to the parameterised suite and carry First or Second as a suffix, so a filter naming them under OptionsDlgTest would need updating.

@@ -4,6 +4,9 @@
  * look at the controls. Afterwards the test checks three results: DoModal's return value, the
  * dialog's public language and path members, and what reached the registry. A script that does not
  * call OnOK ends as a cancel.
+ *
+ * The two language boxes must behave alike, so the tests that act on one of them belong to
+ * OptionsDlgBoxTest and run once for each box.
  */
 #include "app/OptionsDlg.h"
 
@@ -14,6 +17,16 @@
 #include "fakes/FakeRegistry.h"
 
 namespace {
+
+// One of the two language boxes, with what it holds when a test starts.
+struct LanguageBox {
+    int nId;
+    std::string COptionsDlg::*pLang;  // the dialog's member that carries the language
+    const char* lang;                 // the code the fixture puts there
+    const char* entry;                // the list entry shown for that code
+};
+const LanguageBox kFirstBox = {IDC_OPTIONS_FIRST, &COptionsDlg::m_strLangFirst, "EN", "English"};
+const LanguageBox kSecondBox = {IDC_OPTIONS_SECOND, &COptionsDlg::m_strLangSecond, "RU", "Russian"};
 
 class OptionsDlgTest : public ::testing::Test {
 protected:
@@ -22,8 +35,8 @@
         m_registry.SetValue(HKEY_CURRENT_USER, kUserKey, "NameMemFile", RegValue::String("base.mem"));
         m_registry.SetValue(HKEY_LOCAL_MACHINE, kMachineKey, "InstallDir", RegValue::String("/opt/Hoverlex"));
         m_registry.m_writes.clear();
-        m_dlg.m_strLangFirst = "EN";
-        m_dlg.m_strLangSecond = "RU";
+        m_dlg.m_strLangFirst = kFirstBox.lang;
+        m_dlg.m_strLangSecond = kSecondBox.lang;
     }
     // The marker text keeps an absent value apart from one stored as an empty string, which one of
     // the tests writes on purpose.
@@ -38,6 +51,21 @@
     // from the two fakes above.
     COptionsDlg m_dlg{m_view, m_registry};
 };
+
+// The parameter is the control identifier of the box under test.
+class OptionsDlgBoxTest : public OptionsDlgTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string& Lang(const LanguageBox& box) const { return m_dlg.*box.pLang; }
+
+    const LanguageBox& m_box = GetParam() == IDC_OPTIONS_FIRST ? kFirstBox : kSecondBox;
+    const LanguageBox& m_other = GetParam() == IDC_OPTIONS_FIRST ? kSecondBox : kFirstBox;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, OptionsDlgBoxTest,
+                         ::testing::Values(IDC_OPTIONS_FIRST, IDC_OPTIONS_SECOND),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDC_OPTIONS_FIRST ? "First" : "Second");
+                         });
 
 TEST_F(OptionsDlgTest, OpeningShowsTheSettingAndThePair) {
     m_view.m_script = [](COptionsDlg&, CFakeOptionsView& view) {
@@ -55,6 +83,32 @@
     // IsOpen must be false again once DoModal has returned; the script's view of the controls is
     // valid only before that.
     EXPECT_FALSE(m_dlg.IsOpen());
+}
+
+TEST_P(OptionsDlgBoxTest, OpeningShowsTheLanguage) {
+    struct Case {
+        const char* lang;
+        const char* entry;
+        int nIndex;
+    };
+    const Case kCases[] = {
+        {"EN", "English", 0},
+        {"RU", "Russian", 1},
+        {"GR", "German", 2},
+        {"FR", "French", 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.lang);
+        m_dlg.*m_box.pLang = c.lang;
+        m_view.m_script = [&](COptionsDlg&, CFakeOptionsView& view) {
+            EXPECT_EQ(c.entry, view.GetComboText(m_box.nId));
+            EXPECT_EQ(c.nIndex, view.GetComboSelection(m_box.nId));
+            EXPECT_EQ(m_other.entry, view.GetComboText(m_other.nId));
+        };
+        EXPECT_EQ(IDCANCEL, m_dlg.DoModal());
+        EXPECT_EQ(c.lang, Lang(m_box));
+        EXPECT_EQ(m_other.lang, Lang(m_other));
+    }
 }
 
 TEST_F(OptionsDlgTest, OkWithoutChangesStillWritesTheMemoryFile) {
@@ -69,47 +123,51 @@
     EXPECT_EQ("RU", m_dlg.m_strLangSecond);
 }
 
-TEST_F(OptionsDlgTest, NamesOnOk) {
+TEST_P(OptionsDlgBoxTest, NamesOnOk) {
     struct Case {
         const char* name;
-        const char* first;   // typed into the left box
-        const char* second;  // chosen from the right list, or nullptr
-        const char* langFirst;
-        const char* langSecond;
+        const char* typed;      // typed into the box under test, or nullptr
+        const char* chosen;     // chosen from the other box's list, or nullptr
+        const char* lang;       // expected for the box, or nullptr for the code it opened with
+        const char* langOther;  // the same for the other box
     };
     const Case kCases[] = {
-        {"German on both sides", nullptr, "German", "EN", "GR"},
-        {"typed lower case leaves the language", "english", nullptr, "EN", "RU"},
-        {"typed unknown name leaves the language", "Klingon", "French", "EN", "FR"},
-        {"typed exact name is taken", "French", nullptr, "FR", "RU"},
+        {"German chosen in the other box", nullptr, "German", nullptr, "GR"},
+        {"typed lower case leaves the language", "english", nullptr, nullptr, nullptr},
+        // Neither box opens with German, so a match that ignored case would show in both.
+        {"typed lower case of a third language", "german", nullptr, nullptr, nullptr},
+        {"typed unknown name leaves the language", "Klingon", "French", nullptr, "FR"},
+        {"typed exact name is taken", "French", nullptr, "FR", nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The same dialog serves every case and keeps its members between runs, so the pair is put
         // back first; otherwise the FR of one case would leak into the next.
-        m_dlg.m_strLangFirst = "EN";
-        m_dlg.m_strLangSecond = "RU";
+        m_dlg.m_strLangFirst = kFirstBox.lang;
+        m_dlg.m_strLangSecond = kSecondBox.lang;
         m_view.m_script = [&](COptionsDlg& dlg, CFakeOptionsView& view) {
             // Choosing comes before typing because a choice refreshes the other controls from the
-            // held values. In the Klingon case the reverse order would put English back and the
-            // unknown name would never reach OnOK.
-            if (c.second) view.Choose(dlg, IDC_OPTIONS_SECOND, c.second);
+            // held values. In the Klingon case the reverse order would put back the name the box
+            // opened with and the unknown name would never reach OnOK.
+            if (c.chosen) view.Choose(dlg, m_other.nId, c.chosen);
             // Changes the box's text without telling the dialog, which therefore first meets the
             // typed name in OnOK.
-            if (c.first) view.SetComboEditText(IDC_OPTIONS_FIRST, c.first);
+            if (c.typed) view.SetComboEditText(m_box.nId, c.typed);
             dlg.OnOK();
         };
         EXPECT_EQ(IDOK, m_dlg.DoModal());
-        EXPECT_EQ(c.langFirst, m_dlg.m_strLangFirst);
-        EXPECT_EQ(c.langSecond, m_dlg.m_strLangSecond);
+        EXPECT_EQ(c.lang ? c.lang : m_box.lang, Lang(m_box));
+        EXPECT_EQ(c.langOther ? c.langOther : m_other.lang, Lang(m_other));
     }
 }
 
 // The two sides are not kept distinct: the second choice neither swaps nor resets the first.
-TEST_F(OptionsDlgTest, ChoosingBothGermanGivesGermanPair) {
-    m_view.m_script = [](COptionsDlg& dlg, CFakeOptionsView& view) {
-        view.Choose(dlg, IDC_OPTIONS_FIRST, "German");
-        view.Choose(dlg, IDC_OPTIONS_SECOND, "German");
+// The parameter decides which box is chosen from first.
+TEST_P(OptionsDlgBoxTest, ChoosingBothGermanGivesGermanPair) {
+    m_view.m_script = [&](COptionsDlg& dlg, CFakeOptionsView& view) {
+        view.Choose(dlg, m_box.nId, "German");
+        EXPECT_EQ(m_other.entry, view.GetComboText(m_other.nId));
+        view.Choose(dlg, m_other.nId, "German");
         dlg.OnOK();
     };
     EXPECT_EQ(IDOK, m_dlg.DoModal());
@@ -117,21 +175,22 @@
     EXPECT_EQ("GR", m_dlg.m_strLangSecond);
 }
 
-TEST_F(OptionsDlgTest, ChoosingFromAListPutsTheHeldPathBack) {
+TEST_P(OptionsDlgBoxTest, ChoosingFromAListPutsTheHeldPathBack) {
     // Both texts typed here are unknown to the dialog when the list choice arrives. The choice
     // rewrites the controls from what the dialog holds, so typed.mem turns back into base.mem and
-    // the right box into Russian, and OnOK then stores base.mem.
-    m_view.m_script = [](COptionsDlg& dlg, CFakeOptionsView& view) {
+    // the other box shows the name it opened with, and OnOK then stores base.mem.
+    m_view.m_script = [&](COptionsDlg& dlg, CFakeOptionsView& view) {
         view.SetEditText(IDC_OPTIONS_MEMFILE, "typed.mem");
-        view.SetComboEditText(IDC_OPTIONS_SECOND, "typed in the other box");
-        view.Choose(dlg, IDC_OPTIONS_FIRST, "French");
+        view.SetComboEditText(m_other.nId, "typed in the other box");
+        view.Choose(dlg, m_box.nId, "French");
         EXPECT_EQ("base.mem", view.GetEditText(IDC_OPTIONS_MEMFILE));
-        EXPECT_EQ("Russian", view.GetComboText(IDC_OPTIONS_SECOND));
+        EXPECT_EQ(m_other.entry, view.GetComboText(m_other.nId));
         dlg.OnOK();
     };
     m_dlg.DoModal();
     EXPECT_EQ("base.mem", MemFileSetting());
-    EXPECT_EQ("FR", m_dlg.m_strLangFirst);
+    EXPECT_EQ("FR", Lang(m_box));
+    EXPECT_EQ(m_other.lang, Lang(m_other));
 }
 
 TEST_F(OptionsDlgTest, TypedPathIsWrittenOnOkUnchecked) {
@@ -174,11 +233,14 @@
     // while sharing the fixture's view.
     CFakeRegistry empty;
     COptionsDlg dlg(m_view, empty);
-    dlg.m_strLangFirst = "XX";  // unknown code: the box stays empty
+    // An unknown code has no name, so both boxes are given an empty one.
+    dlg.m_strLangFirst = "XX";
+    dlg.m_strLangSecond = "XX";
     m_view.m_script = [](COptionsDlg&, CFakeOptionsView& view) {
         EXPECT_EQ("", view.GetEditText(IDC_OPTIONS_MEMFILE));
         // An empty name begins every entry, so the first is selected, as the
         // combo box's own prefix search does.
+        EXPECT_EQ("English", view.GetComboText(IDC_OPTIONS_SECOND));
         EXPECT_EQ("English", view.GetComboText(IDC_OPTIONS_FIRST));
     };
     dlg.DoModal();
